INT 15h offers programs the blocking wait of function 86h, but it has no event wait, function 83h. A program that wants to keep working while a delay runs has to watch the clock itself.

Please support function 83h. AL=00h starts a wait of CX:DX microseconds and returns at once; when the time is up, bit 7 of the byte at ES:BX is set. AL=01h cancels a running wait. Starting a second wait while one is running must fail with carry set and leave the first undisturbed. Function 86h must keep its present timing.

`Int15` goes from the time slice call straight to case 0x86, which computes `until` from CX:DX and loops in `IdleWait` until the clock gets there. That is the only timed service around this point. Function 83h has no case of its own, so it probably falls through to the "not supported" answer, AH=86h with carry set. A program that starts a delay and then goes on serving the port or the keyboard gets no help from the BIOS.

The service has to return immediately and act later, so something must look at the clock after the handler has ended. The machine already has a mechanism for that: an `EventSource`, whose `Poll` runs at interrupt points and whose `NextEventNs` keeps the idle wait from sleeping too long. I make the event wait such a source. Hooking the tick interrupt instead would round every delay to about 55 ms, which defeats a call that counts in microseconds. Waiting inside the handler, as 86h does, would simply be 86h again.

The source needs three facts: whether a wait is running, which byte to mark and when. An AT keeps the first two in the BIOS data area, the byte's far address at 0040:0098 and the busy bit at 0040:00A0, and I keep them there too. A program that inspects the busy bit then sees the truth, and `InitBiosDataArea` can clear it beside the midnight flag. Only the deadline stays in the C++ object, because it is a 64-bit time on the machine clock and has no natural place in that area.

The scheduling needs care. Interrupt points poll the sources only when the earliest `NextPollNs` or the next tick has come, so a deadline set between polls could be noticed late. Starting a wait therefore calls `WantPoint`, after which the new deadline should be taken into account. While no wait is running, both time queries return -1, so the source asks for no extra polls and does not shorten the idle wait. A program that spins on its byte without ever reaching an interrupt point will not see the bit change, but that follows from how this machine delivers every hardware event.

Take AX=8300h, CX=0001h, DX=86A0h, which is 100000 microseconds. Under the present lines no wait starts and the byte at ES:BX is never marked. Under the new lines the call returns AH=00h with carry clear, and the deadline is 100 ms ahead. If the byte holds 00h, it becomes 80h at the first poll at or after that time; if it holds 01h, it becomes 81h, since only bit 7 is set. A second 8300h call made at 40 ms returns with carry set and AH still 83h, while the stored address and deadline stay as they are.

There is one race to settle. The time may have run out without an interrupt point since, and a new request would then be refused as busy. The handler therefore calls `eventWait.Poll()` first, so an expired wait marks its byte before the request is judged. The same applies to a late cancel: it finds the bit set, while a cancel in time leaves the byte untouched. Cancelling when nothing is running succeeds harmlessly. An AL value above 01h is answered with AH=86h and carry, as an unsupported function.

The 83h and 86h calls take their duration in the same form, so I move the CX:DX conversion into `WaitNs` and use it in both. The arithmetic is identical, including the widening to 64 bits before the multiplication, so `until` gets the same value as today. `InstallBios` registers the source next to the vectors. `ResetCpu` drops every event source, so boot must call `InstallBios` after it, which is probably the order already but still has to be checked.

A test on the virtual clock should start a wait shorter than a tick, call `IdleWait` until the byte changes, and check that the elapsed time matches the request and the other bits survive. It should also pin down the refused second start with the first wait still completing, a cancel after which the byte stays clear, and an 86h call made while an 83h wait is running: the byte is marked and the blocking wait still lasts its full time.

@@ -12,11 +12,42 @@
 constexpr uint16_t Bda = 0x40;
 constexpr uint16_t ComTableOff = 0x00, EquipmentOff = 0x10, MemorySizeOff = 0x13, TicksOff = 0x6C,
                    MidnightOff = 0x70, ComTimeoutOff = 0x7C;
+// INT 15h 83h: the far address of the caller's byte, and the state of the wait (bit 0: running).
+constexpr uint16_t WaitPtrOff = 0x98, WaitStateOff = 0xA0;
+constexpr uint8_t WaitRunning = 0x01, WaitElapsed = 0x80;
 constexpr uint16_t ConfigTableOff = 0xE6F5;
 
 bool ps2 = false;
 
 uint8_t Bcd(int v) { return uint8_t((v / 10) << 4 | (v % 10)); }
+
+// The CX:DX microseconds of the INT 15h waits, in nanoseconds.
+int64_t WaitNs(const Registers& r) { return int64_t((uint32_t(r.cx) << 16) | r.dx) * 1000; }
+
+// The event wait of INT 15h 83h: sets bit 7 of the caller's byte once the time is up.
+struct EventWait : EventSource {
+    int64_t deadlineNs = 0;
+
+    bool Running() const { return (Mem(Bda, WaitStateOff) & WaitRunning) != 0; }
+    void Start(uint16_t seg, uint16_t off, int64_t ns) {
+        SetMemW(Bda, WaitPtrOff, off);
+        SetMemW(Bda, uint16_t(WaitPtrOff + 2), seg);
+        deadlineNs = ClockNowNs() + ns;
+        SetMem(Bda, WaitStateOff, WaitRunning);
+        WantPoint();  // the next poll time has changed
+    }
+    void Stop() { SetMem(Bda, WaitStateOff, 0); }
+
+    void Poll() override {
+        if (!Running() || ClockNowNs() < deadlineNs) return;
+        Stop();
+        uint16_t off = MemW(Bda, WaitPtrOff), seg = MemW(Bda, uint16_t(WaitPtrOff + 2));
+        SetMem(seg, off, uint8_t(Mem(seg, off) | WaitElapsed));
+    }
+    int64_t NextEventNs() override { return Running() ? deadlineNs : -1; }
+    int64_t NextPollNs() override { return NextEventNs(); }
+};
+EventWait eventWait;
 
 void Int11(Registers& r) { r.ax = EquipmentWord(); }
 void Int12(Registers& r) { r.ax = MemW(Bda, MemorySizeOff); }
@@ -29,9 +60,27 @@
                 IdleWait(0);
             }
             break;
+        case 0x83:  // event wait: AL = 00h starts one of CX:DX microseconds, 01h cancels it
+            if (r.al() > 0x01) {
+                r.ah(0x86);
+                r.flags |= FlagCarry;
+                break;
+            }
+            eventWait.Poll();  // a wait that has just run out is no longer in the way
+            if (r.al() == 0x01) {
+                eventWait.Stop();
+            } else if (eventWait.Running()) {
+                r.flags |= FlagCarry;  // one wait at a time
+                break;
+            } else {
+                eventWait.Start(r.es, r.bx, WaitNs(r));
+            }
+            r.ah(0);
+            r.flags &= uint16_t(~FlagCarry);
+            break;
         case 0x86: {  // wait CX:DX microseconds
             Sti();
-            int64_t until = ClockNowNs() + int64_t((uint32_t(r.cx) << 16) | r.dx) * 1000;
+            int64_t until = ClockNowNs() + WaitNs(r);
             while (ClockNowNs() < until) IdleWait(until);
             r.flags &= uint16_t(~FlagCarry);
             r.ah(0);
@@ -242,6 +291,7 @@
     SetMemW(Bda, MemorySizeOff, 640);
     SetMemL(Bda, TicksOff, ClockTicksOfDay());
     SetMem(Bda, MidnightOff, 0);
+    SetMem(Bda, WaitStateOff, 0);
 
     SetMem(0xF000, 0xFFFE, ModelByte);
     SetMem(0xF000, 0xFFFF, 0x00);
@@ -257,6 +307,7 @@
     SetIntVec(0x12, Int12);
     SetIntVec(0x15, Int15);
     SetIntVec(0x1A, Int1A);
+    AddEventSource(&eventWait);
     for (int v = 0x08; v <= 0x0F; ++v) SetIntVec(uint8_t(v), UnexpectedIrq);
     for (int v = 0x70; v <= 0x77; ++v) SetIntVec(uint8_t(v), UnexpectedIrq);
 }
